The watch page fuzz target runs selector queries over the parsed page but throws their answers away. A query that returned the wrong elements, or skipped the root element, would therefore pass as long as nothing crashed or threw an undocumented exception. The target should also check that the reader's answers agree with each other and with its documented contract: root and body, the tag names of matches, queries of the document against queries of an element, the body's text, and the HTML of matched elements. Existing corpus inputs must keep their meaning.

The HtmlDocument block of this target is a smoke test. It parses the page, runs the `script` query on the document and the `div[id], meta[property]` query on the body, and casts `tagName()` and `outerHtml()` to void. `onlyThrows<HtmlReadError>` catches an exception of the wrong type, and a sanitizer catches a bad memory access. Nothing looks at what a query returned, so a selector engine that gives the wrong nodes goes unnoticed.

The reader's header promises more than its exceptions. Every document has an `<html>` element. A query of the document includes that element, while a query of an element returns only its descendants. `tagName()` is lower case, and `text()` joins the text nodes in document order. These promises can be tested on arbitrary input, because none of them needs to know what the page should contain. They compare one answer of the reader with another.

The root comes first. Its tag name must be `html`, and the document's `html` query must return exactly one more element than the same query on the root. That single comparison pins both halves of the scope rule. The `script` query must return equally many elements from both places, since the root is not a script and any script element lies below it. Matches of `script` must also carry that tag name, which a small helper, `checkTagNames`, verifies against a list, because the body's selector allows two names.

For the body, I check its tag name, and that its text occurs within the root's text. The second check holds because the body is a subtree of the root, so its text nodes form one contiguous run in document order. The number of matches inside the body may not exceed the number in the whole document. Each match's `outerHtml()` must start with `<` followed by its tag name. A frameset page has no body, so these checks stay inside the existing `if`, while the root checks still run for such a page.

Take the page `<div id="a">x</div>`. Today the body query finds the `div`, its name and HTML are computed, and both are dropped. With the checks, the document finds one `html` element and the root finds none, so 1 equals 0 + 1. Both `script` queries give 0, the body's text `x` occurs in the root's text, and the one match is a `div` whose HTML starts with `<div`. If the document query forgot its root, it would give 0 where 1 is required, and the target would abort; today that mistake passes silently.

The page `<meta property="p"><div id="a"></div>` shows why the body comparison is an upper bound and not an equality. The parser places the `meta` in the head, so the body finds one match and the document finds two. Demanding equal counts would abort on a perfectly good page, whereas 1 <= 2 holds.

I considered taking the selector itself from the input, since `select()` documents a ProgramError for a selector it cannot read. That would need another field in the input and would change how a committed page containing a NUL is split, so I keep the two fixed selectors and the layout. I also do not require `attribute(u"id")` to hold a value for a matched `div`: the header does not say what it gives for an attribute written without a value, and a fuzz property should rest only on what is promised.

The new checks stay inside the same `onlyThrows` call, so an HtmlReadError from any of the extra queries still ends that block quietly, while a broken property aborts through `FUZZ_CHECK` and libFuzzer keeps the input. The cost is a few more queries and one text search per page, which is probably negligible at fuzzing input sizes. The comment at the top lists the target's properties, so it has to name the new ones too. Replaying the committed corpus should confirm that they hold on the pages already there.

@@ -9,6 +9,12 @@
 // ProgramError (no configuration, or not an object), JsonError and HtmlError
 // leave ytCfg(), which otherwise gives a map.
 //
+// The reader's answers also agree with each other: the root is the <html>
+// element, which a query of the document includes and one of the root does
+// not; a match has a tag name its selector asks for, and its HTML opens with
+// that tag; the body has no more matches than the document, and its text is
+// a part of the root's.
+//
 // Input layout: up to the first NUL, a Set-Cookie value; after it, the page.
 #include "fuzz_kit.h"
 
@@ -17,9 +23,23 @@
 #include "youtube_unspool/reverse_engineering/watch_page.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace tunora;
 using namespace tunora::unspool;
+
+namespace {
+
+// Every match of a query has one of the tag names its selector asks for.
+void checkTagNames(const std::vector<HtmlElement>& matches,
+                   std::initializer_list<QStringView> wanted) {
+    for (const HtmlElement& element : matches) {
+        FUZZ_CHECK(std::find(wanted.begin(), wanted.end(), element.tagName()) != wanted.end());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ensureApplication();
@@ -44,14 +64,30 @@
     std::shared_ptr<const HtmlDocument> document;
     fuzz::onlyThrows<HtmlReadError>("HtmlDocument", [&] {
         document = std::make_shared<const HtmlDocument>(html);
-        for (const HtmlElement& element : document->select(u"script")) {
+        const HtmlElement root = document->root();
+        FUZZ_CHECK(root.tagName() == QStringView(u"html"));
+        // Only the document's own query counts the root itself.
+        FUZZ_CHECK(document->select(u"html").size() == root.select(u"html").size() + 1);
+
+        const std::vector<HtmlElement> scripts = document->select(u"script");
+        checkTagNames(scripts, {u"script"});
+        FUZZ_CHECK(scripts.size() == root.select(u"script").size());
+        for (const HtmlElement& element : scripts) {
             (void)element.text();
             (void)element.attribute(u"nonce");
         }
         if (const std::optional<HtmlElement> body = document->body()) {
-            for (const HtmlElement& element : body->select(u"div[id], meta[property]")) {
-                (void)element.tagName();
-                (void)element.outerHtml();
+            FUZZ_CHECK(body->tagName() == QStringView(u"body"));
+            FUZZ_CHECK(root.text().contains(body->text()));
+
+            const QStringView selector = u"div[id], meta[property]";
+            const std::vector<HtmlElement> matches = body->select(selector);
+            checkTagNames(matches, {u"div", u"meta"});
+            // The head may hold more of them.
+            FUZZ_CHECK(matches.size() <= document->select(selector).size());
+            for (const HtmlElement& element : matches) {
+                const QString opening = QStringLiteral("<") + element.tagName();
+                FUZZ_CHECK(element.outerHtml().startsWith(opening));
             }
         }
         (void)document->serialize();
